The fault tests check recovery on too few nodes. With the bus gone, the test tries a login on n2 alone, and with the database gone, on n1 alone. After the database returns, n1 is again the one node tried, and the test of a killed node ends with checks on n1. A node that stays cut off could pass unnoticed.

Please have the bus and database outages checked for refused logins on every node. After all three faults, every node should take logins again, and n1 and n3 should be able to find, message and enter a table on n2.

The two outage tests are named for logins being refused and the nodes recovering, in the plural, but their checks sample the service. After `redis.stop()`, one client connects to `port(1)` and expects "0". After the bus returns, `loggedIn` is called for nodes 1 and 2, so n1 is never asked. The database test is narrower still: it uses `port(0)` for the refusal and node 0 for the recovery.

The test of a killed node ends with a wrong password being refused on `port(0)`, which is n1. That says something about the account but nothing about the node that went away. It is probably n3 that is killed and started again earlier in that test. I should confirm that the new check comes after the restart, and the end of the test is the natural place for it.

There is a second gap besides the number of nodes. A login that goes through shows that one node considers itself able to serve. It does not show that the nodes hear each other. A node could open its logins after the outage and still fail to learn of tables elsewhere or to relay a session, and the present recovery checks would pass.

So I want two expectations that the fault tests can share: one for the time of the outage and one for the time after it. They belong in the `ServiceFaults` fixture, because that class exists for these tests and inherits `service()` and `listedOn` from its base. Writing the loops out in each test would repeat about twenty lines three times, and the copies could drift apart just as the sampled nodes have.

The refusal helper walks over all nodes and logs in with the given name followed by the node's number. Take the bus outage as an example. The present lines send one login, "gec" on n2, and expect "0". With the helper, "gec1", "gec2" and "gec3" go to n1, n2 and n3, and each must get "0". If n3 accepted its login, the present test would pass, while the new one fails and names n3.

`ASSERT_TRUE` inside a void helper returns from the helper only. For these tests that is an advantage. If a connection fails during the outage, the test is still marked as failed, but it goes on to start Redis or PostgreSQL again, so the following tests do not inherit a broken service. The present inline assertion would leave the test before that restart.

The recovery helper first logs in one person per node, with the 15000 ms allowance that the present calls use. I keep this check non-fatal inside the loop, so that a failure on n1 does not hide one on n3, just as the two separate expectations for n2 and n3 behave now. Only afterwards does it stop if any client is missing, because the rest dereferences all of them.

Next, the person on n2 makes a table, and the people on n1 and n3 take turns with it. Each of them must have the table in the listing of their own node, reach its maker with a private message, enter the table and leave it again. For the bus test, "gec1" enters "donusmasa" and must get "g 0 5 gec2(1500) gec1(1500)". The present lines check none of this after a recovery. The cluster tests already expect these same answers from a healthy service, so I am not introducing new assumptions about the protocol.

The order of the steps matters, because `ask` returns whichever line arrives next. A private message is echoed to its sender, so the guest must have received that echo before asking to enter; otherwise the echo would be taken for the answer. For leaving, I send "c " and wait for the exact line "c 1", which tolerates other lines in between. The guest from n1 leaves before the one from n3 enters, so each entry should list just the maker and the guest.

I considered using the player who is already in a game when the fault begins, or looking for that player's table in the listing. That would test whether state from before the outage is announced again, which is a different promise, and nothing in these tests establishes it for the bus. The temporary Redis saves nothing to disk, so I prefer fresh accounts and a fresh table, whose state is all created after the recovery. Each test passes its own name and table name, so the tests do not collide while they share one service.

The check that the game goes on during an outage stays as it is. Its `mark` is taken before the logins are tried, so play that arrives while the three nodes are being asked still counts towards it. The refusals should come quickly, though a slow node could use up to the five seconds that `ask` allows. The password check for "deniz" also stays, and the recovery helper runs after it.

What these tests then pin down is that an outage closes logins on n1, n2 and n3 alike, and that afterwards all three accept people and n1 and n3 can again work with n2. I do not test n1 against n3 directly; n2 acts as the common partner, which keeps the added time small. The assumption still to be confirmed by a run is that all nodes refuse and recover in the same way. That is probable, since they run the same program with the same options apart from name and seed.

@@ -153,6 +153,55 @@
 class ServiceFaults : public ServiceOfThreeNodes {
 protected:
     static void SetUpTestSuite() { ServiceOfThreeNodes::SetUpTestSuite(); }
+
+    int nodeCount() { return static_cast<int>(service().nodes.size()); }
+
+    /// Expects every node to answer a login with "0". The login is `name` with the node's number
+    /// after it.
+    void expectLoginsRefused(const std::string& name) {
+        for (int k = 0; k < nodeCount(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            LineClient late;
+            ASSERT_TRUE(late.connectTo(service().port(k))) << "no connection to n" << number;
+            EXPECT_EQ(late.login(name + number), "0") << "a login went through on n" << number;
+        }
+    }
+
+    /// Expects every node to take logins again (`name` with the node's number after it) and the
+    /// nodes to work together: a new `table` on n2 is listed on n1 and n3, and from both of them
+    /// its maker can be written to and the table entered.
+    void expectNodesRecovered(const std::string& name, const std::string& table) {
+        std::vector<std::unique_ptr<LineClient>> people;
+        for (int k = 0; k < nodeCount(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            people.push_back(service().loggedIn(k, name + number, 15000));
+            EXPECT_TRUE(people.back()) << "n" << number << " did not take logins again";
+        }
+        ASSERT_EQ(std::count(people.begin(), people.end(), nullptr), 0);
+
+        LineClient& host = *people[1];
+        const std::string enter = "g " + table + " * 0000 0";
+        const std::string hostAlone = "g 0 5 " + host.label() + "(1500)";
+        ASSERT_EQ(host.ask(enter), hostAlone);
+        for (const int k : {0, 2}) {
+            SCOPED_TRACE("n" + std::to_string(k + 1) + " with n2");
+            LineClient& guest = *people[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(listedOn(k, table));
+
+            // The sender gets the message too; that line must be in before the next question.
+            const std::string message = host.label() + ": naber";
+            const std::string heard = "s <" + guest.label() + "> " + message;
+            guest.send("s " + message);
+            EXPECT_TRUE(host.waitForLine(heard));
+            EXPECT_TRUE(guest.waitForLine(heard));
+
+            // In and out again, so that the next guest finds the host alone.
+            EXPECT_EQ(guest.ask(enter), hostAlone + ' ' + guest.label() + "(1500)");
+            EXPECT_TRUE(host.waitForLine("g " + guest.label() + "(1500)"));
+            guest.send("c ");
+            EXPECT_TRUE(guest.waitForLine("c 1"));
+        }
+    }
 };
 
 TEST_F(ServiceFaults, ANodeKilledMidGameEndsItsOwnAndTheOtherTablesPlayOn) {
@@ -194,6 +243,9 @@
     LineClient impostor;
     ASSERT_TRUE(impostor.connectTo(service().port(0)));
     EXPECT_EQ(impostor.login("deniz", "baska"), "0");
+
+    // The node started again is a full part of the service.
+    expectNodesRecovered("donen", "yenimasa");
 }
 
 TEST_F(ServiceFaults, WithoutTheBusLoginsAreRefusedGamesGoOnAndTheNodesRecover) {
@@ -206,15 +258,12 @@
     service().redis.stop();
     const std::size_t mark = player->lines.size();
     QTest::qWait(300);  // the nodes notice the closed connections at once; a moment to be sure
-    LineClient late;
-    ASSERT_TRUE(late.connectTo(service().port(1)));
-    EXPECT_EQ(late.login("gec"), "0") << "a login went through without the bus";
+    expectLoginsRefused("gec");
     // The game at n1 goes on meanwhile.
     EXPECT_TRUE(player->waitFor([](const std::string& l) { return l.rfind("p ", 0) == 0; }, 10000, mark));
 
     ASSERT_TRUE(service().redis.start()) << service().redis.error().toStdString();
-    EXPECT_TRUE(service().loggedIn(1, "gec", 15000)) << "n2 did not take logins again";
-    EXPECT_TRUE(service().loggedIn(2, "gec2", 15000)) << "n3 did not take logins again";
+    expectNodesRecovered("gec", "donusmasa");
 }
 
 TEST_F(ServiceFaults, WithoutTheDatabaseLoginsAreRefusedGamesGoOnAndTheNodesRecover) {
@@ -226,13 +275,11 @@
 
     ASSERT_TRUE(service().postgres.stop()) << service().postgres.error();
     const std::size_t mark = player->lines.size();
-    LineClient late;
-    ASSERT_TRUE(late.connectTo(service().port(0)));
-    EXPECT_EQ(late.login("sonraki"), "0");
+    expectLoginsRefused("sonraki");
     EXPECT_TRUE(player->waitFor([](const std::string& l) { return l.rfind("p ", 0) == 0; }, 10000, mark));
 
     ASSERT_TRUE(service().postgres.start()) << service().postgres.error();
-    EXPECT_TRUE(service().loggedIn(0, "sonraki", 15000)) << "n1 did not take logins again";
+    expectNodesRecovered("sonraki", "kayitmasa");
 }
 
 TEST_F(ServiceFaults, NodesTakeTheirSecretsFromFilesAndTrustOnlyTheirBus) {
